The machine page tests check in detail only machine 7, plus the empty page for numbers outside the range. A page that refused machine 512, or showed one machine's assistant or inputs on another's page, would still pass. Cover the first and last valid machine, and a second machine sharing machine 7's model, so that each page is shown to carry its own machine's data.

The range checks on httpsv work from the outside only: numbers 0 and 513 must give an empty page. That pins where pages must be absent, not where they must be present. If the upper comparison refused 512 as well, httpsv(513) would still be empty and both checks would still hold. The header documents 1..512 as the valid machines, so the two ends deserve a positive check next to the negative ones.

The second gap is ownership. The page of kSV is expected to list "Asystent nr 3", but a page that listed every assistant in use, whatever its machine, would satisfy that too. The same goes for the Andon inputs: finding 5 and 6 on the page of machine 7 does not show that they come from that machine's own settings. A page for a different machine has to be read and the foreign data found missing.

For that I put machine 8 in use inside the existing test, because the assistant and the inputs of machine 7 are already set up there. The fixture's Machine helper gives both machines model 1, so they share Andon mode 5. I also give machine 8 the same concentrator number, 2, which keeps the Andon section comparable. Its page must still show the two-position switch text, which makes the absence of "we1: 5" and "we1: 6" meaningful: the section is there, but without the other machine's numbers. I hold this page in its own variable, so the later checks on page keep their meaning.

The range ends get a separate test, since they need a set-up of their own. Machines 1 and 512 receive different names, statuses, concentrators, inputs and assistants. Checking only that the pages are not empty would be shorter, but it would miss a page built from the wrong record. With distinct values, httpsv(1) must start with "SV:1 <b>Tokarka</b><br>STATUS:[6\0] <b>" and httpsv(512) with "SV:512 <b>Frezarka</b><br>STATUS:[3\0] <b>". Suppose the bound wrongly excluded 512: today's checks on 0 and 513 would pass, while the new startsWith on the last page would fail on an empty text. Each page must also name its own assistant and not the other one.

I keep the machine names plain, because escaping is a different matter from the range. I write 1 and 512 as literals, in keeping with the 0 and 513 beside them, so the test states the documented range and does not follow a constant. The expected texts reuse forms that the machine 7 page probably already fixes elsewhere in the same test, such as the "K:" and "We:" pair. Nothing in the program has to change, and the existing expectations stay as they are. No extra cleanup should be needed either, because the fixture resets the MES globals around each test.

@@ -161,6 +161,17 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<hr>Asystent nr 3 Licznik &lt;b&gt; [ ")));
     EXPECT_FALSE(page.contains(QStringLiteral("Wejścia PT")));
 
+    // Machine 8 shares the model, so its page has the same Andon section, but neither the inputs
+    // nor the assistant of machine 7.
+    Machine(8, QStringLiteral("Wiertarka"));
+    cfg_sv[8].we.koncentrator = 2;
+    const QString other = stpp.httpsv(8);
+    EXPECT_TRUE(other.startsWith(QStringLiteral("SV:8 <b>Wiertarka</b><br>")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Andon sterowany przełącznikiem 2p")));
+    EXPECT_FALSE(other.contains(QStringLiteral("we1: 5</td>")));
+    EXPECT_FALSE(other.contains(QStringLiteral("we1: 6</td>")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Asystent nr 3")));
+
     // Status mode 4 takes the status from the inputs weA and weB, so the page now lists both and
     // adds the encoded number that was absent before.
     cfg_model[1].status.tryb = 4;
@@ -177,4 +188,35 @@
     EXPECT_TRUE(stpp.httpsv(513).isEmpty());
 }
 
+TEST_F(Diagnostics, MachinePageAtTheEndsOfTheRange) {
+    // The first and the last machine number both have a page. Every value differs between the two,
+    // so a page built from the wrong record does not pass.
+    Machine(1, QStringLiteral("Tokarka"));
+    cfg_sv[1].we.koncentrator = 1;
+    cfg_sv[1].we.weG = 3;
+    SVData[1].NrStatus = 6;
+    cfg_as[1].use = true;
+    cfg_as[1].sv = 1;
+    cfg_as[1].nazwa = QStringLiteral("Podajnik");
+    Machine(512, QStringLiteral("Frezarka"));
+    cfg_sv[512].we.koncentrator = 4;
+    cfg_sv[512].we.weG = 12;
+    SVData[512].NrStatus = 3;
+    cfg_as[2].use = true;
+    cfg_as[2].sv = 512;
+    cfg_as[2].nazwa = QStringLiteral("Odbiornik");
+
+    const QString first = stpp.httpsv(1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("SV:1 <b>Tokarka</b><br>STATUS:[6\\0] <b>")));
+    EXPECT_TRUE(first.contains(QStringLiteral("K:1  We:3")));
+    EXPECT_TRUE(first.contains(QStringLiteral("<hr>Asystent nr 1 Podajnik [ ")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Asystent nr 2")));
+
+    const QString last = stpp.httpsv(512);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("SV:512 <b>Frezarka</b><br>STATUS:[3\\0] <b>")));
+    EXPECT_TRUE(last.contains(QStringLiteral("K:4  We:12")));
+    EXPECT_TRUE(last.contains(QStringLiteral("<hr>Asystent nr 2 Odbiornik [ ")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Asystent nr 1")));
+}
+
 } // namespace
